The test for a scene that names a broken controller builds a content folder in the system's temporary directory, but deletes it only if the test body runs to its last line. If the test stops early, the folder stays behind. The test also does not notice when the controller file cannot be written, so the failures then point at the loader instead of the disk. The folder should be gone however the test ends, each run should start with an empty one, and a failed write should be reported as such. What the test checks about loading stays the same.

ASceneNamingABrokenControllerDoesNotLoad builds a path from temp_directory_path() and "pawprint-anim-" plus the process id, creates an "animation" folder in it, streams cat.json into it and points the engine there. The only cleanup is the remove_all(dir) call in the last line of the body. That works while every statement before it completes, but a test body has other ways to end. A failed ASSERT_ macro returns from the function at once, and an exception, for example from the loader or from a filesystem call, leaves it as well. In both cases remove_all is never reached.

Take a process with id 4242. Under the present lines the test creates pawprint-anim-4242/animation/cat.json. If stageScene throws, the test fails and that folder stays in the temporary directory. Each failing run has its own process id, so repeated failures while someone works on the loader leave one folder each. Under the new lines the same run has a local TempContentDir, and unwinding the test body destroys it, so pawprint-anim-4242 is deleted although the test failed.

The second weakness is the write itself. The file is written through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the file, the output operator does nothing and the test carries on without a controller. The scene would then probably still be refused, because the controller named "cat" cannot be found, while the checks for the JSON path and for unknown parameter "Pounce" would fail. Someone reading that output would look for a fault in the error texts when the cause is a full or read-only disk. With the new lines, write() returns false in that situation and ASSERT_TRUE(written) stops the test with a message about the file.

I tie the folder to an object's lifetime rather than add more cleanup calls. A remove_all before each early exit would have to be repeated for every ASSERT_ and would still miss exceptions. The AnimTest fixture could remove the folder in a TearDown, but the fixture serves other animation tests too, and they have no use for such a folder. A small class in the anonymous namespace keeps the matter in the one place that needs it. It also makes the new ASSERT_TRUE(written) safe, since that assertion is itself an early return that would otherwise leave the folder behind.

The destructor needs care. The throwing form of remove_all must not be used there, because an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code, which is why system_error is included. Today a removal that fails throws and so fails the test, and I do not want to lose that signal, so the destructor passes the error code to EXPECT_FALSE and prints its message. Copying is deleted, because two objects with the same path would delete the folder twice, the first time while the other still relies on it.

Process ids are reused, and a process that is killed runs no destructors, so a folder of the same name can still exist from an earlier run. The present create_directories accepts such a folder with whatever it contains. The constructor therefore calls remove_all first and then creates the folder, so the test always starts from an empty one. Calling remove_all on a path that does not exist is not an error, so the ordinary case needs no extra test.

The file must be complete before the loader reads it. Today this follows from the stream being a temporary that closes at the end of its statement. In write() I close the stream explicitly before testing it, because buffered text may reach the disk only at the close, and a failure there has to count too. The parent folder is created from the relative name, so "animation/cat.json" still ends up where the controller name "cat" is looked up.

The object is a local of the test body, so the folder goes before the fixture's engine does, which is the order that the final remove_all gives today. The controller text, the scene and the expectations on the error text stay as they are, and so does the check that "Fine" is not in the world. No separate test is needed for the helper: the scene test uses its constructor, write() and destructor on every run, its ASSERT_TRUE(written) pins the write, and the EXPECT_FALSE in the destructor reports a removal that fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/loader.h"
@@ -39,6 +40,42 @@
       "layers": [{"states": [{"name": "idle", "length": 1, "loop": true}, {"name": "walk", "length": 1}],
                   "transitions": [)" + transition + "]}]}";
 }
+
+// A content folder in the system's temporary directory that lives as long as this object, so a
+// test that stops at a failed ASSERT or an exception leaves nothing behind either.
+class TempContentDir {
+public:
+    // The process id in the folder name keeps test processes running side by side from sharing it.
+    TempContentDir()
+        : m_path(std::filesystem::temp_directory_path() / ("pawprint-anim-" + std::to_string(::getpid()))) {
+        // Ids are reused: a killed process may have left a folder of this name.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempContentDir() {
+        // The form without exceptions, since a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+    TempContentDir(const TempContentDir&) = delete;
+    TempContentDir& operator=(const TempContentDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Writes a file, named relative to the folder. It is closed on return, so a loader can read
+    // it; false when any part of it could not be written.
+    bool write(const std::filesystem::path& file, const std::string& text) const {
+        const auto target = m_path / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text;
+        out.close();
+        return bool(out);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -124,18 +161,15 @@
 // not at all.
 TEST_F(AnimTest, ASceneNamingABrokenControllerDoesNotLoad) {
     // A content folder of its own with one broken controller.
-    auto dir = std::filesystem::temp_directory_path() / ("pawprint-anim-" + std::to_string(::getpid()));
-    // The process id in the folder name keeps test processes running side by side from sharing it.
+    const TempContentDir dir;
     // The inner "animation" folder is where the controller name "cat" is looked up.
-    std::filesystem::create_directories(dir / "animation");
-    // The stream is a temporary, closed at the end of this statement, so the file is completely
-    // written before the loader reads it.
-    std::ofstream(dir / "animation" / "cat.json")
-        << R"({"parameters": [], "layers": [{"states": [{"name": "idle"}, {"name": "pounce"}],
-              "transitions": [{"from": "idle", "to": "pounce", "conditions": [{"param": "Pounce", "mode": "If"}]}]}]})";
+    const bool written = dir.write("animation/cat.json",
+        R"({"parameters": [], "layers": [{"states": [{"name": "idle"}, {"name": "pounce"}],
+              "transitions": [{"from": "idle", "to": "pounce", "conditions": [{"param": "Pounce", "mode": "If"}]}]}]})");
+    ASSERT_TRUE(written) << "cannot write the controller file in " << dir.path();
     // Replaces the folder set by the fixture's constructor. The engine belongs to this one test,
     // so others keep theirs.
-    e.setContentDir(dir);
+    e.setContentDir(dir.path());
     Loader loader;
     auto staged = loader.stageScene(Json::parse(R"({"objects": [
         {"name": "Cat", "components": [{"type": "Animator", "controller": "cat"}]},
@@ -151,5 +185,4 @@
     EXPECT_NE(text.find("/layers/0/transitions/0/conditions/0/param"), std::string::npos) << text;
     EXPECT_NE(text.find("unknown parameter \"Pounce\""), std::string::npos) << text;
     EXPECT_EQ(e.find("Fine"), nullptr) << "nothing of a failed file reaches the world";
-    std::filesystem::remove_all(dir);
 }
